The tests of guarded actions check actions that give a value much less strictly than actions that only succeed or fail. The cases for how a failure is told, and for an owner that leaves before the failure comes, start only actions without a value, so a mistake in the value handling would pass unnoticed. Hold value-giving actions to the same expectations there, both through a guard and as one-offs. Also cover a value-giving action that throws before it starts, and one that succeeds after its screen has closed: the caller must get no value. Keep the existing expectations.

GuardedAction answers in two shapes. An action of type QCoro::Task<> gives a bool, and one of type QCoro::Task<QString> gives an optional that is empty when the action failed or the screen closed. The tests about telling a failure know only the first shape. Both aFailureIsToldAsTheCallerSays and aFailureToldElsewhereWaitsForNobodyWhoLeft branch on a bool called once, and each branch starts saveRecord, which gives no value.

That matters because the two shapes do not share all their code. In the class's header, a one-off with a value goes through its own template coroutine, which catches the exception, reports it and checks the owner by itself. A guard's run is one template, but it has a separate compile-time branch for values. So a green row for saveRecord says little about what createCoupon's caller would get, and a screen that saves a record and wants it back depends on exactly that.

The row "once, worded elsewhere" shows the gap. Today it starts saveRecord through once(), fails it with "Driver has active shipments", and expects the caller's own place to receive "Failed to ban driver: Driver has active shipments" while the bar stays hidden. If the value overload of once() dropped the Failure it was given, the text would land in the bar without its prefix. This row would still pass, because it never reaches that overload.

I replace the once flag with an enumeration, Way, that has four values: run, once, runForValue and onceForValue. A second bool next to once would carry the same information, but each test would then need four branches of its own. A single column and a single function that turns a Way into a started action keep the test bodies short and make it hard for the two tests to drift apart.

That function is startAction. For the one-off ways it calls GuardedAction::once with the Failure. For the other two it makes a guard without a button and calls run(). The work is saveRecord or createCoupon, both on the same Held, so the test still answers the action in the way it does now. startAction is a plain function and not a coroutine, so taking the Held and the Failure by reference is safe: whatever has to outlive the call is copied into the operation or the guard before it returns.

The two shapes still have different result types, and the tests want one. I add a small coroutine, hasValue, that awaits the optional and answers whether it holds something. A present value then reads as true and an empty optional as false, so the existing check that the result is false keeps its meaning for all four ways. It takes its task by value, as a coroutine's parameters should be here. The coupon's text is lost in this conversion, which is acceptable because these tests are about success, failure and telling.

The alternative is to write separate tests for values beside the present ones. It would repeat the six ways of telling together with their expected texts, and a seventh would have to be added in two places. Making the test functions templates does not help either, since Qt Test runs slots by name and picks rows from a data function. The table of rows is already the file's tool for this, so I extend the table.

The telling test goes from twelve rows to twenty-four, six for each Way. The row names that exist now stay, because the names "run" and "once" remain the labels of the ways without a value, and the new rows read for example "once with a value, worded elsewhere". That row starts createCoupon through the value overload and expects the same prefixed text in the caller's place, one call of show and a hidden bar. A dropped Failure would now fail there.

The second half of that test checks that a success tells nothing. At present it calls once() with saveRecord for every row, and its comment admits that the rows for run() do so too. With startAction available there is no reason for the detour, so each row repeats its own way with the same Failure. The once rows keep precisely the check they have, and the others now test the path they are named after. The comment has to change with it.

The test with the departed owner grows from two rows to four. Its counters for wording and show must stay at zero when the failure arrives after the pop, and that holds for a value too, because the report is made only while the owner is there. Both data functions walk the same array of ways and labels, so a way added later reaches both tests without anyone remembering to add it twice.

Those rows all fail the action, and a value raises a question that a failure cannot: what happens when the work succeeds but the screen is gone. A coupon exists at that point and must not reach the caller, since a caller with a value goes on to use its screen. The new test starts either value way, pops the page, waits for the deletion and only then lets the Held succeed. With the code "EID" createCoupon produces "coupon EID", yet the caller's outcome has to be empty, so hasValue gives false.

I order that test strictly. Waiting for the watcher to become null before succeed() matters, because otherwise the coroutine could resume while the screen is still alive and the case would be a plain success. The test also checks that the action was started once and that the bar stays hidden. I limit its rows to the two value ways, because the point is the value that is withheld.

The last gap is an action that throws at the call, before it has made a task. The present test does this with a function of type QCoro::Task<> and expects false, the text "Not signed in", a guard that is not running and an enabled button. I add a counterpart of type QCoro::Task<QString> that throws "Session expired" and expect std::nullopt. The different text is deliberate, since the first message may still be showing. I also repeat the running and button checks between the two halves, so that the first half keeps its own.

Way becomes a column type, so it needs a metatype declaration beside the ones for Thrower and Telling, and the comment there that speaks of two types has to say three. All of this lives in the tests. Everything the new rows expect follows from the contract that the class already states, so I expect them to hold without any change to GuardedAction.

@@ -223,12 +223,48 @@
 // How a test asks a failure to be told.
 enum class Telling { asItIs, worded, elsewhere, wordedElsewhere, quietly, pageWords };
 
+// The ways to start an action: through a guard or as a one-off, each without a value and with one.
+enum class Way { run, once, runForValue, onceForValue };
+
+// Each way with its name in the rows of test data.
+constexpr std::pair<Way, const char *> allWays[] = {
+    { Way::run, "run" },
+    { Way::once, "once" },
+    { Way::runForValue, "run with a value" },
+    { Way::onceForValue, "once with a value" },
+};
+
+// Turns the outcome of an action with a value into the yes or no of one without, so that one test
+// can hold both kinds to the same rules.
+QCoro::Task<bool> hasValue(QCoro::Task<std::optional<QString>> created)
+{
+    const std::optional<QString> value = co_await std::move(created);
+    co_return value.has_value();
+}
+
+// Starts an action that waits on the Held, and answers whether it succeeded. This is no coroutine,
+// so it may take references: what has to last is copied before it returns.
+QCoro::Task<bool> startAction(Way way, QWidget *owner, const std::shared_ptr<Held> &held,
+                              const GuardedAction::Failure &failure)
+{
+    if (way == Way::once)
+        return GuardedAction::once(owner, saveRecord(held), failure);
+    if (way == Way::onceForValue)
+        return hasValue(GuardedAction::once(owner, createCoupon(held, u"EID"_s), failure));
+    // No button is given, so this guard has none to disable.
+    auto *guard = new GuardedAction(owner, nullptr, failure);
+    if (way == Way::runForValue)
+        return hasValue(guard->run([held] { return createCoupon(held, u"EID"_s); }));
+    return guard->run([held] { return saveRecord(held); });
+}
+
 } // namespace
 
-// Needed for the two types to be columns of test data; the macro has to stand at global scope,
+// Needed for the three types to be columns of test data; the macro has to stand at global scope,
 // outside the namespace above.
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(Telling)
+Q_DECLARE_METATYPE(Way)
 
 class GuardedActionTest : public QObject
 {
@@ -334,6 +370,15 @@
         QCOMPARE(f.bar().text(), u"Not signed in"_s);
         QVERIFY(!f.screen->saving->isRunning());
         QVERIFY(f.screen->button->isEnabled());
+
+        // The same for an action that should have given a value. Its text differs, so that the
+        // message above cannot pass for this one.
+        const auto brokenWithValue
+            = []() -> QCoro::Task<QString> { throw ApiException(u"Session expired"_s, 401); };
+        QCOMPARE(runSync(f.screen->saving->run(brokenWithValue)), std::nullopt);
+        QCOMPARE(f.bar().text(), u"Session expired"_s);
+        QVERIFY(!f.screen->saving->isRunning());
+        QVERIFY(f.screen->button->isEnabled());
     }
 
     void aScreenClosedWhileTheActionWaitsIsNotTouched_data()
@@ -369,6 +414,31 @@
         QCOMPARE(held->started, 1); // the action itself ran to its end
     }
 
+    void aValueForAClosedScreenIsNotGiven_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("run") << Way::runForValue;
+        QTest::newRow("once") << Way::onceForValue;
+    }
+
+    void aValueForAClosedScreenIsNotGiven()
+    {
+        QFETCH(Way, way);
+        GuardedActionFixture f;
+        QPointer<SaveScreen> watcher(f.screen);
+        auto held = std::make_shared<Held>();
+        QCoro::Task<bool> done = startAction(way, f.screen, held, {});
+
+        f.navigator->pop();
+        QTRY_VERIFY(watcher.isNull());
+        // The action succeeds and makes its coupon, but a caller that got it would go on with a
+        // screen that no longer exists.
+        held->succeed();
+        QVERIFY(!runSync(std::move(done)));
+        QCOMPARE(held->started, 1);
+        QVERIFY(!f.bar().isShowing());
+    }
+
     void aOneOffActionNeedsNoGuardObject()
     {
         GuardedActionFixture f;
@@ -394,32 +464,31 @@
     void aFailureIsToldAsTheCallerSays_data()
     {
         QTest::addColumn<Telling>("telling");
-        QTest::addColumn<bool>("once"); // a one-off action, else a guard's run
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("inTheBar"); // empty: the bar stays hidden
         QTest::addColumn<QString>("elsewhere"); // what the caller's place got; empty: nothing
         const QString refusal = u"Driver has active shipments"_s;
         const QString named = u"Failed to ban driver: "_s + refusal;
-        // Six ways of telling for each of the two kinds make twelve rows, so run() and once() are
-        // held to the same behaviour.
-        for (const bool once : { false, true }) {
-            const char *kind = once ? "once" : "run";
-            QTest::addRow("%s, as it is", kind) << Telling::asItIs << once << refusal << QString();
-            QTest::addRow("%s, worded", kind) << Telling::worded << once << named << QString();
-            QTest::addRow("%s, elsewhere", kind) << Telling::elsewhere << once << QString() << refusal;
+        // Six kinds of telling for each of the four ways to start make twenty-four rows, so run()
+        // and once() are held to the same behaviour, without a value and with one.
+        for (const auto &[way, kind] : allWays) {
+            QTest::addRow("%s, as it is", kind) << Telling::asItIs << way << refusal << QString();
+            QTest::addRow("%s, worded", kind) << Telling::worded << way << named << QString();
+            QTest::addRow("%s, elsewhere", kind) << Telling::elsewhere << way << QString() << refusal;
             QTest::addRow("%s, worded elsewhere", kind)
-                << Telling::wordedElsewhere << once << QString() << named;
+                << Telling::wordedElsewhere << way << QString() << named;
             // With both texts empty, the false result is the one trace of the failure.
-            QTest::addRow("%s, quietly", kind) << Telling::quietly << once << QString() << QString();
+            QTest::addRow("%s, quietly", kind) << Telling::quietly << way << QString() << QString();
             // The page's own words, in the language shown, whatever the server said.
             QTest::addRow("%s, in the page's words", kind)
-                << Telling::pageWords << once << u"page's words"_s << QString();
+                << Telling::pageWords << way << u"page's words"_s << QString();
         }
     }
 
     void aFailureIsToldAsTheCallerSays()
     {
         QFETCH(Telling, telling);
-        QFETCH(bool, once);
+        QFETCH(Way, way);
         QFETCH(QString, inTheBar);
         QFETCH(QString, elsewhere);
         GuardedActionFixture f;
@@ -448,14 +517,7 @@
         }
 
         auto held = std::make_shared<Held>();
-        QCoro::Task<bool> done;
-        if (once) {
-            done = GuardedAction::once(f.screen, saveRecord(held), failure);
-        } else {
-            // No button is given, so this guard has none to disable.
-            auto *guard = new GuardedAction(f.screen, nullptr, failure);
-            done = guard->run([held] { return saveRecord(held); });
-        }
+        QCoro::Task<bool> done = startAction(way, f.screen, held, failure);
         held->fail([] { throw ApiException(u"Driver has active shipments"_s, 409); });
         QVERIFY(!runSync(std::move(done)));
         QCOMPARE(f.bar().isShowing(), !inTheBar.isEmpty());
@@ -471,9 +533,9 @@
         held = std::make_shared<Held>();
         f.bar().hideMessage();
         received.clear();
-        // The rows for run() use once() here too; the same Failure is passed to show that its
-        // parts stay unused on success.
-        done = GuardedAction::once(f.screen, saveRecord(held), failure);
+        // Started in the same way and with the same Failure, to show that its parts stay unused
+        // on success.
+        done = startAction(way, f.screen, held, failure);
         held->succeed();
         QVERIFY(runSync(std::move(done)));
         QVERIFY(!f.bar().isShowing());
@@ -482,14 +544,14 @@
 
     void aFailureToldElsewhereWaitsForNobodyWhoLeft_data()
     {
-        QTest::addColumn<bool>("once");
-        QTest::newRow("run") << false;
-        QTest::newRow("once") << true;
+        QTest::addColumn<Way>("way");
+        for (const auto &[way, kind] : allWays)
+            QTest::newRow(kind) << way;
     }
 
     void aFailureToldElsewhereWaitsForNobodyWhoLeft()
     {
-        QFETCH(bool, once);
+        QFETCH(Way, way);
         GuardedActionFixture f;
         QPointer<SaveScreen> watcher(f.screen);
         int worded = 0;
@@ -502,13 +564,7 @@
                                                    },
                                                .show = [&shown](const QString &) { ++shown; } };
         auto held = std::make_shared<Held>();
-        QCoro::Task<bool> done;
-        if (once) {
-            done = GuardedAction::once(f.screen, saveRecord(held), failure);
-        } else {
-            auto *guard = new GuardedAction(f.screen, nullptr, failure);
-            done = guard->run([held] { return saveRecord(held); });
-        }
+        QCoro::Task<bool> done = startAction(way, f.screen, held, failure);
         // The owner leaves first and the failure comes after, so a callback made now would be made
         // for a deleted screen.
         f.navigator->pop();
